The GDPdU export tests that tamper with the company file before a build spell out the surrounding steps by hand. The attached-customers test twice repeats closing the company, opening its file, building a text table field by field and closing the file again. The renumbering and compaction cases both repeat closing, running raw SQL and reopening. The lines that say what is special about a case get lost among them, and a forgotten step would be easy to overlook. State this routine once, so that the tests show just their own change. Checks and expected messages must stay as they are.

The tests here need a company in an unusual state before a build, and there are two ways in which they get it. The attached-customers test changes the file through the jet layer, with a `jet::Database` opened on `firma`. The renumbering and compaction cases change it with raw SQL through `RohAusführen`. In both ways the program has to let go of the file first, so both start with `DatenbankSchließen()`. Each place writes this frame out again.

The two ways differ in how they end. After the jet change the company stays closed, and the test goes straight on to `erzeugen`. After the raw SQL the company is opened again with `DatenbankÖffnen(false)`. That difference is easy to miss while the steps stand inline, because nothing names it. I want two fixture functions whose comments state it, not one function with a flag that each caller would have to look up.

For the jet way I add `firmenDateiÄndern`, which closes the company, opens `firma`, hands the open database to a callback and closes it. A callback fits better than a function returning the open database, since the caller then cannot forget `f.Close()`. `std::function` is enough for it: the `Fall` cases already store their preparation in callables, and the cost of the wrapper means nothing in a test.

For the raw way I add `firmaRohÄndern`, which takes the statement as a `const char*`, just as `RohAusführen` does, and performs the same three calls in the same order. Neither case would gain from batching statements, so it takes a single one. If the statement fails, `RohAusführen` records a test failure and returns, and the reopening still follows, exactly as with the inline calls.

The second repetition is the making of a table. `Personenkonten` and `Kunden_Neu` are both built from `CreateTableDef`, one `Append` per field and a final `Append` to `TableDefs()`, and all their fields are `jet::dbText`. I put this into `textTabelleAnlegen`, which takes the database, the name and a list of field names with their sizes. I leave out a type parameter, because with text as the only type it would be an option that no test uses.

Take the table that makes the second build fail. Today `Kunden_Neu` is created with one field `Alt` of type `dbText` and size 10, inside a block that also closes the company and opens and closes the file. With the new functions the call passes the name `Kunden_Neu` and the pair `{"Alt", 10}`, and the loop makes the same `CreateField("Alt", jet::dbText, 10)` call. The build meets the same table, so the message with `Fehler: 3010` that the test expects is still the right one.

The table `Personenkonten` shows the case of more than one field. The pairs `{"OPKontoNr", 20}` and `{"Suchname", 50}` are appended in the order given, which is the order of the two present `Append` calls. The insert that follows names its columns, so it would not depend on the order anyway, but I prefer a table that is identical in every respect. The accounts 10, 20 and 30 go in as before.

One sequence does change slightly. At present the company is closed before the bookkeeping database `b` is created, whereas now `b` is created, filled and closed first, and the company is closed only when `firmenDateiÄndern` runs. The two are separate files, and nothing done with `b` touches `firma`. The attachment is made after `b.Close()` in either order, so the linked file is complete when the company starts to refer to it.

Inside the callback the order of the steps matters and stays untouched. The two relations go first, then `Kunden` is renamed to `Kunden_Alt`, and only then is the attached table appended under the free name. The callback captures by reference because it needs `buchhaltung` for the connect text. The callback for `Kunden_Neu` captures nothing, which works because `textTabelleAnlegen` is static.

For the raw statements the trigger is the instructive example. `CREATE TRIGGER sperre` runs on the closed company file, the company is reopened without interaction, and the compaction case later runs `DROP TRIGGER sperre` in the same way. Both statements are passed on character for character. The reopening uses `false` in the new function too, so it does not count as the interactive reopening that the tests look for.

I considered also building the expected error texts from a common pattern, since the stages share most of their wording. I leave them written out: a full message in a test can be searched for and compared directly with what the user reads, and assembling it from parts would weaken that. The comment on the fixture class speaks only of questions the tests ask, so it has to mention the ways of changing the file as well. The trigger's comment no longer needs to explain the closing and reopening, because the function's comment now does.

No new case is needed, since the existing checks already notice a helper that does nothing. Without `Kunden_Neu` the second build of the attached-customers test would have no reason to stop with 3010, and without the trigger the renumbering case would not get its message about `Aufbereiten`. If the trigger were not dropped, the compaction case would most likely still fail at the renumbering and show the wrong text. For the new signatures I include `<functional>`, `<initializer_list>` and `<utility>` directly and do not rely on other headers to bring them in.

@@ -15,16 +15,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
+#include <initializer_list>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace zarfin;
 
 namespace {
 
 // Adds the questions these tests ask again and again: which tables an export has, which messages
-// appeared and whether the company is back in its old state.
+// appeared and whether the company is back in its old state. It also holds the two ways of changing
+// the company file before a build.
 class GDPdUBau : public test::GDPdUExport {
 protected:
+    // Changes the company file through a connection of its own, so the program lets go of it first.
+    // The company stays closed afterwards; erzeugen opens it again.
+    void firmenDateiÄndern(const std::function<void(jet::Database&)>& ändern) {
+        DatenbankSchließen();
+        jet::Database f = jet::DBEngine::Workspaces(0).OpenDatabase(firma);
+        ändern(f);
+        f.Close();
+    }
+    // Runs a statement of SQLite's own, such as one for a trigger, on the closed company file. The
+    // company is open again afterwards, without a prompt.
+    void firmaRohÄndern(const char* sql) {
+        DatenbankSchließen();
+        RohAusführen(firma, sql);
+        DatenbankÖffnen(false);
+    }
+    // Adds a table that has only text fields, each given by its name and size.
+    static void textTabelleAnlegen(jet::Database& db, const QString& name,
+                                   std::initializer_list<std::pair<const char*, long>> felder) {
+        jet::TableDef t = db.CreateTableDef(name);
+        for (const auto& [feld, größe] : felder) t.Fields().Append(t.CreateField(feld, jet::dbText, größe));
+        db.TableDefs().Append(t);
+    }
     // Opened read-only, so that looking at the export cannot change it.
     jet::Database exportÖffnen(const QString& ziel) { return jet::DBEngine::Workspaces(0).OpenDatabase(ziel, false, true); }
     static QStringList tabellen(const jet::Database& db) {
@@ -171,27 +197,21 @@
 // itself, so the attached table must become a local one.
 TEST_F(GDPdUBau, AttachedCustomersBecomeALocalTableOrStopTheBuild) {
     const QString buchhaltung = dir.file("BELVAN.MDB");
-    // The company file is changed through a connection of its own below, so the program lets go of
-    // it first.
-    DatenbankSchließen();
     {
         jet::Database b = jet::DBEngine::Workspaces(0).CreateDatabase(buchhaltung);
-        jet::TableDef t = b.CreateTableDef("Personenkonten");
-        t.Fields().Append(t.CreateField("OPKontoNr", jet::dbText, 20));
-        t.Fields().Append(t.CreateField("Suchname", jet::dbText, 50));
-        b.TableDefs().Append(t);
+        textTabelleAnlegen(b, "Personenkonten", {{"OPKontoNr", 20}, {"Suchname", 50}});
         for (const char* k : {"10", "20", "30"})
             b.Execute("INSERT INTO Personenkonten (OPKontoNr, Suchname) VALUES (?, 'Konto')", jet::dbFailOnError, {k});
         b.Close();
-        jet::Database f = jet::DBEngine::Workspaces(0).OpenDatabase(firma);
+    }
+    firmenDateiÄndern([&](jet::Database& f) {
         // The relations of Kunden go first, then the local table is renamed, and only then is the
         // name free for the attached one.
         f.Relations().Delete("KundenSonderpreise");
         f.Relations().Delete("KundenLieferantenRabatte");
         f.TableDefs()["Kunden"].setName("Kunden_Alt");
         f.TableDefs().Append(f.CreateTableDef("Kunden", jet::dbAttachedTable, "Personenkonten", ";DATABASE=" + buchhaltung));
-        f.Close();
-    }
+    });
     const QString ziel = dir.file("ANGEHAENGT.MDB");
     ASSERT_TRUE(erzeugen(ziel)) << letzteMeldung().toStdString();
     EXPECT_TRUE(erfolgGemeldet());
@@ -207,16 +227,9 @@
     }
 
     // A make-table that fails must not drop the customers: the build stops.
-    DatenbankSchließen();
-    {
-        jet::Database f = jet::DBEngine::Workspaces(0).OpenDatabase(firma);
-        // A table called Kunden_Neu is already there when the build wants to create its own. That
-        // is Jet error 3010, the number expected in the message below.
-        jet::TableDef t = f.CreateTableDef("Kunden_Neu");
-        t.Fields().Append(t.CreateField("Alt", jet::dbText, 10));
-        f.TableDefs().Append(t);
-        f.Close();
-    }
+    // A table called Kunden_Neu is already there when the build wants to create its own. That is
+    // Jet error 3010, the number expected in the message below.
+    firmenDateiÄndern([](jet::Database& f) { textTabelleAnlegen(f, "Kunden_Neu", {{"Alt", 10}}); });
     // Removes the success message of the first build, which would otherwise make erfolgGemeldet
     // true.
     d->clear();
@@ -254,20 +267,16 @@
         {"copy", dir.file("fehlt/EXPORT.MDB"), [] {}, "Beim Umkopieren der GDPdU-Datenbank ist ein Fehler aufgetreten:", false},
         {"renumbering", ziel,
          [&] {
-             // The trigger goes into the company file, which is closed for it and opened again,
-             // and reaches the export with the copy. It aborts the update of the journal row G-1,
-             // so the copying succeeds and the renumbering fails.
-             DatenbankSchließen();
-             RohAusführen(firma, "CREATE TRIGGER sperre BEFORE UPDATE ON Rechnungsbuch WHEN OLD.IdentNr = 'G-1' "
-                                 "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
-             DatenbankÖffnen(false);
+             // The trigger goes into the company file and reaches the export with the copy. It
+             // aborts the update of the journal row G-1, so the copying succeeds and the
+             // renumbering fails.
+             firmaRohÄndern("CREATE TRIGGER sperre BEFORE UPDATE ON Rechnungsbuch WHEN OLD.IdentNr = 'G-1' "
+                            "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
          },
          "Beim Aufbereiten der GDPdU-Datenbank ist ein Fehler aufgetreten:", false},
         {"compaction", ziel,
          [&] {
-             DatenbankSchließen();
-             RohAusführen(firma, "DROP TRIGGER sperre");
-             DatenbankÖffnen(false);
+             firmaRohÄndern("DROP TRIGGER sperre");
              // A folder that is not empty now occupies the name of the temporary file, so the
              // compaction cannot write there.
              QDir().mkpath(dir.file("FEHLER.TMP/voll"));
